The programming benchmark runs at two fixed project sizes: the full one and the quick one. Any other numbers given on its command line are silently ignored. Let whoever runs it give the module count and the link count there, so that one can see how the overhead changes with the project size without rebuilding. Counts that make no sense should stop the benchmark with an explanation. Without counts, the sizes stay as they are.

At present the body of `main` takes both counts from `run.size`, which picks the full constant or the quick one and nothing else. `BenchRun` already separates the remaining arguments from the options and offers them through `arguments()`, but these lines never look at them. Someone who types `20 60` after the program's name therefore gets the full 100 modules and 300 links, with no hint that the numbers were dropped. Measuring an intermediate size means changing a constant and rebuilding.

I want two positional numbers, modules first and links second, because that is the order of the members of `LargeProjectSize` and of the two present pairs of constants. A new named option would have to be understood by `BenchRun`, which the other benchmarks share, whereas the positional arguments are there to be read. The choice goes into one helper, `projectSize`, which returns a `LargeProjectSize`. A structured binding in `main` keeps the names `moduleCount` and `linkCount`, so whatever uses them further down needs no change.

With no arguments the helper makes the same two `run.size` calls as today, so the full run and the `--quick` run that ctest uses keep their sizes. With `20 60` the present lines still give 100 and 300, while the new ones give 20 and 60. If `--quick` comes together with two numbers, the numbers win, since they are the more specific request; the comment on the helper says so.

Wrong input has to stop the run, because a benchmark that quietly falls back to another size prints figures for a project nobody asked for. A single `20` fails the check on the number of arguments, and so do three numbers. `0 60` and `20 many` fail the second check, where `toInt` reports whether the text is a number and both counts must be at least 1. I ask for at least one link as well, because I have not checked that the project generator and the link phase cope with none. I set no upper bound: what a very large count does depends on the generator, and that still has to be checked. Both refusals go through `requireDone`, and the helper is called inside the body given to `runBenchmark`, so they end as a printed error and exit code 1, like any other failure of the benchmark.

The comment at the top of the file also has to mention the two numbers, since it is where a reader learns what the program measures. A test should pin down that no arguments give the present sizes, that `20 60` gives 20 modules and 60 links with or without `--quick`, and that `20`, `0 60` and `20 many` each end with exit code 1 before any project is created. The refusals are cheap to check, because they happen before the temporary folder is made.

@@ -3,7 +3,8 @@
 // run, the time the protocol's own pauses and waits account for, and the line time of the bytes
 // written; the figure is wall / (pauses + line time): what the program adds to what the protocol
 // itself needs. A run that is refused, or that ends otherwise than clean, without an error, stops
-// the benchmark.
+// the benchmark. Two numbers on the command line, the modules and then the links, take the place of
+// the 100 and the 300.
 
 #include "bench_run.h"
 #include "large_project.h"
@@ -49,6 +50,27 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The size of the installation to program: the modules and links named on the command line, in a
+// quick run too; without them the full size or the quick one.
+LargeProjectSize projectSize(const BenchRun& run) {
+    const QStringList& counts = run.arguments();
+    if (counts.isEmpty()) {
+        return LargeProjectSize{run.size(fullModuleCount, quickModuleCount),
+                                run.size(fullLinkCount, quickLinkCount)};
+    }
+    requireDone(counts.size() == 2,
+                QStringLiteral("expected two numbers, the modules and the links, but got %1 argument(s)")
+                    .arg(counts.size()));
+    bool modulesRead = false;
+    bool linksRead = false;
+    const int modules = counts.at(0).toInt(&modulesRead);
+    const int links = counts.at(1).toInt(&linksRead);
+    requireDone(modulesRead && linksRead && modules >= 1 && links >= 1,
+                QStringLiteral("the modules and the links must be whole numbers from 1 up, not \"%1\" and \"%2\"")
+                    .arg(counts.at(0), counts.at(1)));
+    return LargeProjectSize{modules, links};
+}
+
 double lineMs(qint64 bytes) {
     return bytes * 10.0 * 1000.0 / ProgrammingSender::baudRate;
 }
@@ -60,8 +82,7 @@
     const BenchRun run(app.arguments());
     return runBenchmark([&] {
         QTextStream out(stdout);
-        const int moduleCount = run.size(fullModuleCount, quickModuleCount);
-        const int linkCount = run.size(fullLinkCount, quickLinkCount);
+        const auto [moduleCount, linkCount] = projectSize(run);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Impianto.MRB"));
